The fuzz target for the well-formedness check leaves part of that interface unexercised. It reads the landmark lists but never asks for the next landmark from an offset. It runs only the form of the check that also gives landmarks, and never the one without them. It also never compares the two ways of searching for the end of a run of content. A disagreement in any of these would go unnoticed on arbitrary bytes. Fuzzing should stop on such a disagreement, and on a content search that passes over a byte that ends a run.

The target builds a `text` from the fuzzer's bytes, calls `FindXmlFault(text, landmarks)` and, when there is no fault, hands the landmarks to `CheckLandmarks`. There the `check` lambda compares `landmarks.Of(kind)` with the offsets that a plain search finds. That covers the stored vectors but not how they are queried. The header also declares `XmlLandmarks::Next`, a `FindXmlFault` without landmarks, and `ContentRunEnd`, which reads either in blocks or byte and word at a time. These lines call none of the three, and all of them have contracts that arbitrary bytes can test cheaply.

`Next` promises the first landmark at or after an offset, and `npos` when there is none. The mistakes to expect are at the boundaries: treating "at" as "after", or returning something other than `npos` past the last entry. The `check` lambda is the right place to test this, because it already holds the searched offsets for each kind it is given. I walk those offsets with a `from` that starts at 0 and moves to one past each landmark. At each step, both `Next(kind, from)` and `Next(kind, at)` must give `at`. After the loop, `Next(kind, from)` must give `npos`, which also covers a kind that has no landmarks.

Take `<NFe></NFe><NFe></NFe>` as an example. The `NFeEnd` landmarks are 5 and 16. Today the lambda only confirms that the vector holds these two offsets. With the new walk, `Next` must give 5 from 0 and from 5, then 16 from 6 and from 16, and finally `npos` from 17. A `Next` that skipped a landmark standing exactly at `from` would pass the vector comparison but abort here, because the query from 5 would give 16.

For the two forms of `FindXmlFault`, I compare the whole result. Both must find a fault or both must find none, and when there is one, its reason, line, column and offset must match. `XmlFault` is declared without an equality operator, so the helper compares the fields one by one. The one-argument form probably shares its scan with the other, but that is exactly the assumption worth checking, since a variant that skips collecting landmarks could drift from the one that collects them. The comparison has to run before the `if (!fault)` branch, so that refused texts are compared as well as accepted ones.

For `ContentRunEnd`, trying every starting offset would be the most thorough approach, but it takes quadratic time on a long text with no run end. Instead, I start each search one byte past the previous end, so the searches together cover the text about once. The starting offsets still vary with the input, which gives the block reader runs of many lengths and positions. For `a]b<`, the searches start at 0 and 2 and must end at 1 and 3 in both modes. The next start, 4, is the text's size, so the loop stops.

Agreement alone would miss an error that both modes share, so I also require that no byte inside the run ends one. The bytes I test are `<`, `&`, `]` and codes below 32 other than the four XML spaces. I leave out an exact test of the byte where the search stops. The header speaks of a byte that may end a run, and its "control character" leaves it unclear whether 0x7F counts. An exact oracle would have to guess at that, and a wrong guess would abort on correct code.

`CheckContentRuns` also requires the end to lie between `from` and the text's size before `substr` uses it, so a bad offset aborts cleanly instead of producing a meaningless view. An empty text makes no content search at all, but the two fault checks still run on it.

The helpers take `std::optional` by name, so `<optional>` is included directly. The comment at the top lists what the target guarantees, so it has to mention the new guarantees too. Useful seeds for the corpus are two documents in a row, a refused text, and a long run of plain content that ends in `]` or a control byte.

@@ -1,11 +1,16 @@
 // The well-formedness check on arbitrary bytes: it must end, on every text,
 // in one pass without crashing, and a fault's line and column must be those
 // of its offset. On a text without a fault, the landmarks and tag starts it
-// gives must be where plain searches of the bytes find them.
+// gives must be where plain searches of the bytes find them, and Next must
+// step through the landmarks in order. On every text, the check that gives no
+// landmarks must find the same fault, and the search for the end of a run of
+// content must end alike in blocks and without them, passing over no byte
+// that ends a run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,13 @@
     const auto any = [](std::size_t, std::size_t) { return true; };
     const auto check = [&](Landmark kind, const std::vector<std::size_t>& searched) {
         if (landmarks.Of(kind) != searched) std::abort();
+        // At a landmark Next gives that one; just past it, the one after.
+        std::size_t from = 0;
+        for (const std::size_t at : searched) {
+            if (landmarks.Next(kind, from) != at || landmarks.Next(kind, at) != at) std::abort();
+            from = at + 1;
+        }
+        if (landmarks.Next(kind, from) != std::string_view::npos) std::abort();
     };
     check(Landmark::NFeEnd, Searched(text, "</NFe>", any));
     check(Landmark::NfeProcEnd, Searched(text, "</nfeProc>", any));
@@ -50,12 +62,41 @@
         std::abort();
 }
 
+void CheckSameFault(const std::optional<quorbel::XmlFault>& a,
+                    const std::optional<quorbel::XmlFault>& b) {
+    if (a.has_value() != b.has_value()) std::abort();
+    if (a && (a->reason != b->reason || a->line != b->line || a->column != b->column ||
+              a->offset != b->offset))
+        std::abort();
+}
+
+bool EndsContentRun(char c) {
+    return c == '<' || c == '&' || c == ']' ||
+           (static_cast<unsigned char>(c) < ' ' && !quorbel::IsXmlSpace(c));
+}
+
+// Each search starts just past the end of the one before, so that the text is
+// read about once however long its runs are.
+void CheckContentRuns(std::string_view text) {
+    using quorbel::xml_wellformed_detail::ContentRunEnd;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = ContentRunEnd(text, from, true);
+        if (end != ContentRunEnd(text, from, false)) std::abort();
+        if (end < from || end > text.size()) std::abort();
+        const std::string_view run = text.substr(from, end - from);
+        if (std::any_of(run.begin(), run.end(), EndsContentRun)) std::abort();
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     quorbel::XmlLandmarks landmarks;
     const auto fault = quorbel::FindXmlFault(text, landmarks);
+    CheckSameFault(fault, quorbel::FindXmlFault(text));
+    CheckContentRuns(text);
     if (!fault) {
         CheckLandmarks(text, landmarks);
         return 0;
